When a row of the HSV conversion table fails, the output does not say clearly which row it was. The saturation and value checks give no hint, and red and gray share the same hue label. The loop also special-cases gray's hue, although the table already holds it. Make failures in the table identify their row, and let the rows alone state the expected values, without weakening any check.

The loop in the HSV test runs four checks per row. Only the first one, the `HSVToRGB` comparison, streams anything that identifies the row, and what it streams is `c.h`. That is ambiguous, because the red row and the gray row both have hue 0.0f, so a failure in either prints 0. The three `EXPECT_NEAR` checks on the inverse print their operands but no row. Five rows share saturation 1 and value 1, so a wrong `s` or `v` from `RGBToHSV` could belong to any of those five.

The second awkward spot is the expected hue, `c.s == 0.0f ? 0.0f : c.h`. The gray row is the only one with saturation 0, and its `h` is already 0.0f. Both branches therefore give the same number for gray, and the other rows always take `c.h`. The conditional adds nothing today, yet it suggests that the table cannot be trusted for gray. It would also hide a mistake: a row such as hue 0.3, saturation 0, value 0.5 with `Color::gray()` would have its 0.3 silently ignored in the inverse direction.

I want each row to carry a short name, and I want the loop to pass it to `SCOPED_TRACE`, which gtest already provides. The trace lives for one iteration, so it covers the four checks without a message on each. Repeating `<< c.h` on the other three would be the smaller step, but it keeps the clash between red and gray and adds duplication. Tracing hue, saturation and value together would be unique, but a reader would still have to map numbers back to a colour. With the name in the trace, the streamed `c.h` is redundant and can go. The comment about gray having no defined hue belongs beside the gray row, since that is where the 0 is chosen.

For the red row, a failed forward comparison now ends with 0, and the gray row ends with 0 as well. Afterwards the trace says "red" for one and "gray" for the other, and the same holds when an inverse check fails. The expected hue for gray is 0.0f before and after. For the hypothetical row with hue 0.3 and saturation 0, the present loop expects 0, while the new one expects 0.3 and fails, because `RGBToHSV` reports 0 for gray. That is what I want, since a row should state the hue that actually comes back.

No input, expected colour or tolerance changes, so the existing rows should pass exactly as they do now. The one-way checks after the loop, beginning with the hue wrap at 1.0f, stay outside the table, because hue 1 gives red and the inverse for red is 0. The header comment describes the table, so it should also mention that failures name the row.

@@ -1,7 +1,8 @@
 /*
  * Checks float colours, byte colours and the conversions between them, as well as hue, saturation
  * and value. Float arithmetic may leave the 0 to 1 range, while conversion to bytes clamps. The
- * HSV table runs in both directions, so each row also pins the inverse.
+ * HSV table runs in both directions, so each row also pins the inverse. Rows are named, and a
+ * failing check in the table reports the name of its row.
  */
 #include <gtest/gtest.h>
 
@@ -49,26 +50,28 @@
 
 TEST(ColorTest, HsvConversions) {
     struct Case {
+        const char* name;
         float h, s, v;
         Color rgb;
     };
     // In the last row the largest channel is v = 0.8 and the smallest v * (1 - s) = 0.4. Hue 0.25
     // * 6 = 1.5 lies halfway from yellow to green, so red is midway at 0.6.
     const Case cases[] = {
-        {0.0f, 1.0f, 1.0f, Color::red()},
-        {1.0f / 3.0f, 1.0f, 1.0f, Color::green()},
-        {2.0f / 3.0f, 1.0f, 1.0f, Color::blue()},
-        {0.5f, 1.0f, 1.0f, Color::cyan()},
-        {5.0f / 6.0f, 1.0f, 1.0f, Color::magenta()},
-        {0.0f, 0.0f, 0.5f, Color::gray()},
-        {0.25f, 0.5f, 0.8f, Color(0.6f, 0.8f, 0.4f)},
+        {"red", 0.0f, 1.0f, 1.0f, Color::red()},
+        {"green", 1.0f / 3.0f, 1.0f, 1.0f, Color::green()},
+        {"blue", 2.0f / 3.0f, 1.0f, 1.0f, Color::blue()},
+        {"cyan", 0.5f, 1.0f, 1.0f, Color::cyan()},
+        {"magenta", 5.0f / 6.0f, 1.0f, 1.0f, Color::magenta()},
+        // Gray has no defined hue; RGBToHSV reports 0 for it, so the row has to say 0 as well.
+        {"gray", 0.0f, 0.0f, 0.5f, Color::gray()},
+        {"yellow-green", 0.25f, 0.5f, 0.8f, Color(0.6f, 0.8f, 0.4f)},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Color::HSVToRGB(c.h, c.s, c.v) == c.rgb) << c.h;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Color::HSVToRGB(c.h, c.s, c.v) == c.rgb);
         float h = -1, s = -1, v = -1;
         Color::RGBToHSV(c.rgb, h, s, v);
-        // Gray has no defined hue; RGBToHSV reports 0 for it.
-        EXPECT_NEAR(h, c.s == 0.0f ? 0.0f : c.h, 1e-5f);
+        EXPECT_NEAR(h, c.h, 1e-5f);
         EXPECT_NEAR(s, c.s, 1e-5f);
         EXPECT_NEAR(v, c.v, 1e-5f);
     }
